PathLengthBound, the detector-only part of MissingModels and the loop in BrokenModelFiles spell out the same two checks for a model load that fails. State that expectation once, so these tests stay short and consistent, while still checking both the -1 result and the error prefix.

Each of these tests calls glyphwipe_init on a folder that cannot be loaded, expects -1, and then expects glyphwipe_last_error to begin with a given prefix. That takes three lines each time, and the loop in BrokenModelFiles does it twice per file. Only the folder and the prefix differ: "load det model failed: CreateSession: " or "load lama model failed: CreateSession: ". The repetition hides that difference, and a copy could easily lose one of its two checks.

I want a small static predicate, init_fails, that takes the folder and the prefix and returns true only when both conditions hold. A bool used inside EXPECT_TRUE keeps a failure reported at the line of the test that made the call, whereas a void helper containing the expectations would report its own line. I put it just before PathLengthBound, its first user. The prefixes stay written out at each call, because which model failed is the point of each check.

For the 2020-byte folder name, the present lines require -1 and then the detector prefix; the new line requires the same pair. For "truncated.onnx" in the fill slot, both forms require -1 and the lama prefix. If init returned -1 with a text beginning "load det model failed: " in that second case, both forms would fail. If it returned 0, the predicate would stop at the first condition and the test would still fail. The one loss is in diagnostics: a wrong return value is no longer printed by itself, and two failed checks become one failure. The error text is still streamed after the expectation, which should be enough to tell the cases apart.

The five-output model in BrokenModelFiles keeps its own checks, since its text must end right after "load lama model failed: " and a prefix test would be weaker. The engine_missing check after the detector-only folder also stays separate, because it covers the state after the failure. No new test is needed: the existing cases exercise the predicate with both prefixes.

@@ -107,15 +107,19 @@
     glyphwipe_cleanup();
 }
 
+// Init fails on the folder, with an error text that begins with prefix.
+static bool init_fails(const std::string &dir, const char *prefix)
+{
+    return glyphwipe_init(dir.c_str()) == -1 && gwt::starts_with(glyphwipe_last_error(), prefix);
+}
+
 TEST(Lifecycle, PathLengthBound)
 {
     // 2020 bytes passes the length test and fails later, at loading.
     std::string dir(2020, 'd');
     // The length test passes, so the failure comes from creating the detector's session on a
     // folder that does not exist.
-    EXPECT_EQ(glyphwipe_init(dir.c_str()), -1);
-    EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), "load det model failed: CreateSession: "))
-        << glyphwipe_last_error();
+    EXPECT_TRUE(init_fails(dir, "load det model failed: CreateSession: ")) << glyphwipe_last_error();
 }
 
 TEST(Lifecycle, MissingModels)
@@ -131,9 +135,7 @@
     std::string only_det = gwt::model_dir_with(gwt::real_det_model(), "");
     // With the detector present, loading goes on to the fill model and fails there; the engine is
     // still absent afterwards.
-    EXPECT_EQ(glyphwipe_init(only_det.c_str()), -1);
-    EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), "load lama model failed: CreateSession: "))
-        << glyphwipe_last_error();
+    EXPECT_TRUE(init_fails(only_det, "load lama model failed: CreateSession: ")) << glyphwipe_last_error();
     EXPECT_TRUE(engine_missing()) << glyphwipe_last_error();
 }
 
@@ -145,13 +147,9 @@
         // The detector is loaded first, so a broken detector is reported even though the fill slot
         // holds a network of the wrong kind.
         std::string dir = gwt::model_dir_with(gwt::test_model(bad), two_inputs);
-        EXPECT_EQ(glyphwipe_init(dir.c_str()), -1);
-        EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), "load det model failed: CreateSession: "))
-            << glyphwipe_last_error();
+        EXPECT_TRUE(init_fails(dir, "load det model failed: CreateSession: ")) << glyphwipe_last_error();
         dir = gwt::model_dir_with(gwt::real_det_model(), gwt::test_model(bad));
-        EXPECT_EQ(glyphwipe_init(dir.c_str()), -1);
-        EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), "load lama model failed: CreateSession: "))
-            << glyphwipe_last_error();
+        EXPECT_TRUE(init_fails(dir, "load lama model failed: CreateSession: ")) << glyphwipe_last_error();
     }
     // A model with five outputs cannot be held: no message from the session layer.
     std::string dir = gwt::model_dir_with(gwt::real_det_model(), gwt::test_model("five_outputs.onnx"));
